The high-score fuzz target loads arbitrary bytes as the table, but name entry is always the same: one typed Q, then Enter. Backspace is never pressed, and no input can type a longer name or leave it blank. Input bytes past the two that give the line count should act as the keys typed during name entry, with a bounded number of keys per run and a frame drawn after each. Inputs without such bytes should still type Q. The target should also report name entry that alters a count or more than one name, because a stray write inside the table can otherwise pass unnoticed.

The target takes the first 80 bytes as the score file and, when the input has at least 82 bytes, reads a line count from bytes 80 and 81. After that it stops listening to the input. It calls checkhiscore, types a fixed 'Q' through capture_hiscore_char, draws one frame and calls end_hiscore_entry. However long the input is, the fuzzer has no influence over the part of scores/ that keeps a cursor and writes characters into a four-byte name.

That part is where an index is most likely to go wrong. Backspace on an empty name, a character typed after the name is full, and Enter with nothing typed are the boundary cases of name entry, and none of them runs today. The header declares backspace_hiscore_char for the Backspace key, and it documents capture_hiscore_char as taking codes 32 to 127. Both can therefore be driven directly, without posting key messages through the window.

I let the bytes from offset 82 onward be the keys. A byte from 32 to 127 is typed as it stands, and any other byte is Backspace. This keeps a saved input readable, since the letters in it are the letters typed, and the Backspace code 0x08 falls on the right side by itself. Folding every byte into the printable range would need a separate marker for Backspace and would make a crashing input harder to read. Some codes in that range belong to command keys in the game, so a direct call reaches slightly more than a player can. The function takes any code in the range, though, and the table already has to cope with arbitrary name bytes from the file.

Each key is followed by render_frame, because write_hiscore_char runs from there, just before the table is drawn. Several captures without a frame between them would probably just overwrite one pending character. I also draw one frame before the first key, which shows the entry as it opens and keeps a frame in the run when the score does not make the table. The loop stops once enteringhiscore is zero, so no key is sent to an entry that never started or has already closed. Eight keys are enough to overfill a four-byte name and delete back past its start, and the limit keeps long inputs from spending their time on drawing.

More keys alone would leave a blind spot. hiscorenames is one contiguous array of ten names, so a cursor of -1 in any row but the first writes to the last byte of the row above. An address sanitizer accepts that write because it is inside the object. The present checks would probably miss it as well if the damaged name still contains a zero byte, since the save and the reload agree with whatever is in memory. So I take a copy of the table right after checkhiscore and compare it with the table after Enter. The counts must be identical, and at most one name may differ.

I count changed names rather than comparing against newposition, so the check does not depend on how that variable numbers the rows. It does rely on checkhiscore moving the lower entries down at once, before any key arrives. Its header comment says that it inserts the score and starts name entry, so this is very probably the case, but it should be confirmed in scores/.

Take an input of 85 bytes whose last five are 5, 0, 'A', 'B' and 0x08. At present the line count is 5, a Q is typed and the last three bytes have no effect. With the new lines, if 5 beats an entry, the target types A, then B, then presses Backspace, with a frame after each, and then Enter. An input of 83 bytes ending in 0xff presses Backspace on an empty name, which no input can do today.

An input of 82 bytes or fewer still types Q and draws one frame, so short inputs keep their present path, with the new comparison applied to them too. Saved inputs longer than 82 bytes will now follow a different path, which is the purpose of the change. The opening comment of the file has to describe where the keys come from and what name entry must leave alone.

@@ -1,7 +1,8 @@
 // Any bytes as hiscores.txt, through the whole game set up on the real layer:
 // load_hiscores takes them, the table frame draws them, a lost game enters
-// the table and names itself, and the save writes back 80 bytes that load
-// again to the very same table.
+// the table and names itself with the keys that follow in the input, leaving
+// every other entry alone, and the save writes back 80 bytes that load again
+// to the very same table.
 #include "app/startup.h"
 #include "game/state.h"
 #include "platform/testing.h"
@@ -14,7 +15,8 @@
 #include <cstdint>
 #include <cstring>
 
-enum { FILE_BYTES = 80, COUNTS_AT = 40 };
+// In the input: the file, two bytes of line count, then the keys of name entry.
+enum { FILE_BYTES = 80, COUNTS_AT = 40, KEYS_AT = FILE_BYTES + 2, MAX_KEYS = 8 };
 
 struct Table {
     char names[HISCORE_ENTRIES][HISCORE_NAME_BYTES];
@@ -55,6 +57,40 @@
         finding("load_hiscores refused a file that is there");
 }
 
+// Name entry up to its Enter, a frame after each key: a byte from 32 to 127 is
+// typed as it is, any other is Backspace. An input without keys types a Q.
+static void type_name(const uint8_t *data, size_t size)
+{
+    if (size <= KEYS_AT) {
+        capture_hiscore_char('Q');
+        render_frame();
+        return;
+    }
+    render_frame();  // the entry as it opens, before any key
+    for (size_t i = KEYS_AT; i < size && i < KEYS_AT + MAX_KEYS && enteringhiscore; i++) {
+        if (data[i] >= 32 && data[i] <= 127)
+            capture_hiscore_char(data[i]);
+        else
+            backspace_hiscore_char();
+        render_frame();
+    }
+}
+
+// A write into a neighbouring entry stays inside the arrays, where no
+// sanitizer sees it: name entry may change one name and no count.
+static void check_one_name_changed(const Table &before, const Table &after)
+{
+    if (std::memcmp(before.counts, after.counts, sizeof before.counts) != 0)
+        finding("name entry changed a count");
+    int changed = 0;
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        if (std::memcmp(before.names[i], after.names[i], HISCORE_NAME_BYTES) != 0)
+            changed++;
+    }
+    if (changed > 1)
+        finding("name entry changed more than one name");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     make_scratch_dir();
@@ -83,12 +119,13 @@
         lines = data[FILE_BYTES] | (data[FILE_BYTES + 1] << 8);
     score = static_cast<int>(lines);
     checkhiscore();
-    capture_hiscore_char('Q');
-    render_frame();
+    Table entered = table_now();
+    type_name(data, size);
     end_hiscore_entry();
     check_drawable();
 
     Table shown = table_now();
+    check_one_name_changed(entered, shown);
     savehiscores();
     uint8_t saved[FILE_BYTES + 1];
     if (read_whole_file("hiscores.txt", saved, sizeof saved) != FILE_BYTES)
